When dialUpAsync or serverStartAsync answers 0, errorName() and errorString() should tell the window why. Today an asynchronous call that the engine refuses with InvalidArgs ends the whole object, although the same refusal of an ordinary call only records the error. A reply that carries no number becomes a silent 0. The breaking of the bus connection emits disconnected() without recording any cause.

Refused calls and unusable replies should record their error and leave the engine valid. A broken connection should report org.freedesktop.DBus.Error.Disconnected, unless the engine had already gone for another reason.

errorName() and errorString() are what a window has to explain a failure to its user, so they should hold a cause whenever something has gone wrong. The synchronous path does this well: callMethod separates a refusal, whose D-Bus name is InvalidArgs, from every other error. It records the refusal and returns empty values, and only the other errors go to Failed. The asynchronous path and the connection's own signal fall short of that.

The asynchronous handler knows just two cases. If the reply is ok and its first value is an Int32, that value becomes the result. If the reply is not ok, the handler calls Failed, whatever the error's name is. Failed records the error and then calls Gone(), so a refused ServerStart costs the program an engine that is still answering. The two forms of the same call should not disagree about that.

There is also a third case that the handler passes over. A reply that is ok but empty, or whose first value has another type, matches neither branch. The result stays 0 and no error is recorded, so done(0) looks exactly like an engine that really answered 0. If an earlier failure left an error behind, errorName() even points at the wrong thing.

The last gap is in the constructor. The driver's disconnected signal is connected straight to Gone, which takes no error, so nothing on that path sets errorName_ or errorString_. The window learns that the engine has gone but finds empty texts, or those of some older failure. Going through Failed with a name and a message closes this gap, and org.freedesktop.DBus.Error.Disconnected is the standard D-Bus name for the situation.

That handler needs a guard, though. When the connection breaks, a call that was waiting may well fail first and go through Failed with its own error. If the signal then arrived and recorded Disconnected unconditionally, it would replace the more precise cause. So the handler calls Failed only while gone_ is false. When gone_ is already true it does nothing, and that should match today's outcome, since Gone() is meant to announce the end only once.

For the refusal I want one definition used by both paths, so I put the comparison with kInvalidArgs into a small IsRefusal function. I considered making the decision inside Failed instead, which would be shorter. But Failed means that the engine has gone, and its callers rely on that; a Failed that sometimes leaves the engine valid would be harder to read. For the unusable reply I fill in the reply's error fields, with InvalidSignature as the name and a message that contains the method's name, and then treat it like a refusal. The engine did answer, so there is no reason to declare it gone.

Recording without ending the object would now be written out in one more place, next to create, callMethod and Failed. I therefore move the two conversions to QString into a KeepError helper in the unnamed namespace. It takes pointers to the two strings, because a free function has no access to the private members and the class declaration can stay as it is. The texts that create, callMethod and Failed store remain the same.

Take a serverStartAsync call whose reply has ok false and the name org.freedesktop.DBus.Error.InvalidArgs. At present the handler calls Failed, which leads to Gone(), and done receives 0. With the new handler done still receives 0 and errorName() gives InvalidArgs, but Failed is not called and the engine stays usable. Now take a DialUp reply with ok true and the single value "busy", a string. Today done receives 0 and the error texts are untouched. Afterwards done still receives 0, errorName() is org.freedesktop.DBus.Error.InvalidSignature, and errorString() is "the engine's answer to DialUp carries no number". An ok reply carrying Int32 0 remains a plain 0 with no error recorded.

The order inside the handler matters as well. The error is stored before done runs, so the functor can read errorName() straight away. The QPointer check on self stays in front of every access to the object, and done still depends only on receiver, so a window that outlives the engine object gets its 0 as before. The method's name is captured as a std::string, because the handler may run long after CallAsync has returned. Errors other than InvalidArgs, a time-out for instance, continue to go through Failed.

Tests should pin down four things. A refused asynchronous call delivers 0, leaves isValid() true, records InvalidArgs and does not emit disconnected(). A reply without a number delivers 0 and records InvalidSignature, also with the engine still valid. Closing the bus connection under an otherwise healthy engine emits disconnected() with errorName() set to Disconnected. Finally, when another failure has already ended the engine, a later break of the connection leaves that first error in place.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kInvalidSignature[] = "org.freedesktop.DBus.Error.InvalidSignature";
+constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
+
+/// Whether the error called `name` is the engine's refusal of a call: the engine still
+/// answers then. Any other error of a call means that it no longer does.
+bool IsRefusal(const std::string& name) {
+  return name == kInvalidArgs;
+}
+
+/// Keeps a D-Bus error as the texts that errorName() and errorString() answer.
+void KeepError(const std::string& name, const std::string& message, QString* errorName,
+               QString* errorString) {
+  *errorName = QString::fromStdString(name);
+  *errorString = QString::fromStdString(message);
+}
 
 size_t MethodIndex(const char* member) {
   const BusInterfaceSpec& spec = interfaces::Linkvane1();
@@ -26,7 +41,10 @@
       connection_(connection),
       driver_(std::make_unique<QtBusDriver>(connection)),
       client_(std::make_unique<LinkvaneClient>(std::move(connection))) {
-  connect(driver_.get(), &QtBusDriver::disconnected, this, &QLinkvane::Gone);
+  connect(driver_.get(), &QtBusDriver::disconnected, this, [this] {
+    // An engine that has gone already keeps the error that ended it.
+    if (!gone_) Failed(kDisconnected, "the connection to the bus has closed");
+  });
   client_->SetEvents(Emitters());
 }
 
@@ -36,8 +54,7 @@
   try {
     client_->Create(busName.toStdString(), factoryPath.toStdString());
   } catch (const BusCallError& e) {
-    errorName_ = QString::fromStdString(e.Name());
-    errorString_ = QString::fromStdString(e.what());
+    KeepError(e.Name(), e.what(), &errorName_, &errorString_);
     return false;
   }
   created_ = true;
@@ -59,10 +76,9 @@
   try {
     return client_->Invoke(spec, index, in);
   } catch (const BusCallError& e) {
-    if (e.Name() == kInvalidArgs) {
+    if (IsRefusal(e.Name())) {
       // Refused by the engine, which still answers: the window may ask why.
-      errorName_ = QString::fromStdString(e.Name());
-      errorString_ = QString::fromStdString(e.what());
+      KeepError(e.Name(), e.what(), &errorName_, &errorString_);
       return {};
     }
     // Engine methods always answer: a call that fails on the bus means the engine no
@@ -88,12 +104,23 @@
   // finds them gone and does nothing.
   QPointer<QLinkvane> self(this);
   QPointer<const QObject> receiver(context);
-  auto answer = [self, receiver, done = std::move(done)](BusReply reply) {
+  auto answer = [self, receiver, method = std::string(member),
+                 done = std::move(done)](BusReply reply) {
     int result = 0;
     if (reply.ok && !reply.values.empty() && reply.values[0].IsInt32()) {
       result = reply.values[0].AsInt32();
-    } else if (!reply.ok && self) {
-      self->Failed(reply.errorName, reply.errorMessage);
+    } else if (self) {
+      if (reply.ok) {
+        // Answered, but not with the number the method returns.
+        reply.errorName = kInvalidSignature;
+        reply.errorMessage = "the engine's answer to " + method + " carries no number";
+      }
+      if (reply.ok || IsRefusal(reply.errorName)) {
+        // The engine still answers, as in callMethod: `done` may ask why it got 0.
+        KeepError(reply.errorName, reply.errorMessage, &self->errorName_, &self->errorString_);
+      } else {
+        self->Failed(reply.errorName, reply.errorMessage);
+      }
     }
     if (receiver) done(result);
   };
@@ -109,8 +136,7 @@
 }
 
 void QLinkvane::Failed(const std::string& name, const std::string& message) {
-  errorName_ = QString::fromStdString(name);
-  errorString_ = QString::fromStdString(message);
+  KeepError(name, message, &errorName_, &errorString_);
   Gone();
 }
 
